For coarse aggregate, the soundness calculation hides the last two rows and leaves them out of its sums, but a loss held in a hidden row can still reach the result. When the last visible fraction is small and has no loss of its own, it borrows from the row below it, which is hidden, so readings nobody sees can change the total weighted loss. No row, visible or hidden, should take its loss from a hidden row. The neighbour rule should also be separated from the long calculation so it can be read alone. Grids without hidden rows must give today's figures.

Soundness_Calc works on seven rows, and for AggregateClass::Coarse it sets shown[5] and shown[6] to false. Both summing loops respect that flag: the one that adds mass, m1 and m2, and the one that adds Pw, m1, P1 and P2 for the totals. From those two loops alone, one would conclude that a hidden row has no influence on the record. That conclusion is wrong, because the step between them, which gives a small fraction the loss of its neighbours, never looks at shown.

In that step, a row whose P1 reads 0 and which counts as tested looks at the row before it and the row after it. The only limits on the lookup are the ends of the array: i > 0 for the previous row and i < kRows - 1 for the next one, with kRows equal to 7. In the coarse layout the last visible row has index 4, so its next row is index 5, which is hidden but still inside the array. Whatever P1 text stands there is treated as a real neighbour.

With blank hidden cells this does no harm, because an empty P1 reads as 0 and the visible row then takes the previous loss alone. The trouble needs a loss in hidden row 5. That can probably happen when seven rows are typed first and the material turns out to be coarse, since hiding a row is not the same as clearing its cells. The user then sees five rows and a result that those five rows do not explain.

Take a coarse record with visible masses 300, 300, 200, 160 and 40. They add up to 1000, so the fifth row has a Pw of 4.00, which lies in the range that borrows. Suppose the first three rows have a P1 of 5.00, the fourth has 8.00, the fifth has none, and hidden row 5 still holds 24.00. The present lines see both neighbours as non-zero and average them, so the fifth row shows 16.00.

At one decimal, the fifth row's P2 is then 4.00 x 16.00 / 100 = 0.64, shown as 0.6. The other visible rows contribute 1.5, 1.5, 1.0 and 1.3, so the total comes to 5.9. With the hidden row ignored, the fifth row takes 8.00 from the fourth, its P2 is 0.32, shown as 0.3, and the total is 5.6. A difference of 0.3 in the record's result, caused by a row that is not on screen, can matter when that result is judged.

The cause is that the code expresses "there is no neighbour here" only through the array bounds. I want one place that answers what a given row can lend: its P1 if the row exists and is shown, and 0 otherwise. Soundness_LentLoss does that. Both ends of the grid and the hidden rows then go through the same condition, and the borrowing rule no longer needs its own branches for the first and the last row.

Dropping those branches is safe because a missing neighbour reads as 0. For row 0 the previous loss is 0, so the rule returns the next one, as the present i == 0 branch does. For row 6 the next loss is 0, so the rule returns the previous one, as the present last-row branch does. With two non-zero neighbours the mean remains, and with only one the other's value is taken. Soundness_BorrowedLoss holds that decision in a few lines.

The range test has to keep its exact bounds. Today a share borrows when pw >= 0.1 and pw < 5, and every other share gets 0.00. The new function returns 0 early when pw < 0.1 or pw >= 5, which is the same condition negated. So 0.10 still borrows and 5.00 still does not. The comment with the 8.00 and 6.00 example moves along with the rule, because it describes the rule and not the loop around it.

A narrower fix would be to add a check on shown to the present expression for next. It would cure the fifth row, but the previous-row lookup would remain unguarded, and the layout condition would be buried in an already dense loop. Another option is to clear the readings of hidden rows before calculating. I reject that because it would change the texts returned for those rows, including m1, which the result hands back as kept. A caller might write those texts to the grid, and a calculation should not discard typed data merely because a layout hides it.

I also leave the hidden rows in the loops that fill Pw, P1 and P2, so they still receive texts where they do today. The one thing that can change for them is a borrowed loss. Hidden row 5 can now borrow only from visible row 4, and hidden row 6 can borrow from nobody, because its previous row is hidden too. These texts do not enter any total, since the totals count shown rows only. The rule is therefore the same for every borrower, which is easier to explain than an exception.

Since the flaw comes from one step forgetting a condition that two others repeat by hand, I want the summing to state it once as well. Soundness_ShownSum adds one column over the shown rows, and the caller says which text to read. The seven sums become seven short definitions. Each still adds its values in row order through Reading_Value, so no total changes through a different order of floating-point additions. The m1 total keeps reading the kept m1 texts, while the earlier m1 sum keeps reading the typed ones.

The test for a row that counts as tested becomes a function as well, Soundness_Tested, with its comment about 0.15 intact. It stands next to the other helpers in an unnamed namespace just above Soundness_Calc, and kRows moves there because the helpers need it too. The public signature and SoundnessResult stay as they are, so the grid code that passes the class, the rows and the DECIMAL1 text needs no change.

The borrowing order also has to survive. The loop runs downwards and writes each borrowed value into p1 at once, so a row filled this way can serve as the previous row of the next one. Soundness_BorrowedLoss reads out.p1 at the moment of the call and the loop assigns straight after it, so that chain is kept. Computing all borrowed losses first and storing them afterwards would quietly break it.

A test should pin the coarse example above: the fifth P1 is 8.00 and the result is 5.6 with 24.00 in the hidden row, and both are the same when the hidden cells are blank. A second coarse case should give the fourth row a loss of 0 and a share of 5 or more, so that it cannot borrow, and check that the fifth row shows 0.00 and not 24.00. For the fine layout, a case with a small middle row between 8.00 and 6.00 should still give 7.00, and a small last row should still take the loss above it. Shares of 0.10 and 5.00 deserve a case each, because they sit on the bounds that are now written the other way round.

@@ -163,9 +163,57 @@
                    : QStringList{"-", "0.15", "0.3", "0.6", "1.2", "2.5", "5"};
 }
 
+namespace {
+
+// Rows of the soundness grid; the coarse layout shows the first five.
+constexpr int kRows = 7;
+
+bool Soundness_Tested(const SoundnessResult& out, int i)
+{
+    // In the fine layout this rules out the first two rows, "-" to 0.15 and 0.15 to 0.3. The
+    // coarse layout has no such row, since "15" does not contain "0.15".
+    return !out.retained[i].contains(QStringLiteral("0.15")) && !out.passing[i].contains(QStringLiteral("0.15"));
+}
+
+// Sum of one column over the rows the layout shows; textOf gives the column's text in row i.
+template <typename TextOf>
+double Soundness_ShownSum(const SoundnessResult& out, TextOf textOf)
+{
+    double sum = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (out.shown[i])
+            sum += Reading_Value(textOf(i));
+    }
+    return sum;
+}
+
+// The loss row i can lend to a neighbour: 0 beyond either end of the grid, and 0 for a hidden row,
+// whose cells may still hold readings that nobody sees.
+double Soundness_LentLoss(const SoundnessResult& out, int i)
+{
+    return i >= 0 && i < kRows && out.shown[i] ? Reading_Value(out.p1[i]) : 0;
+}
+
+// The loss of a row that has none of its own, from the losses its neighbours show now.
+double Soundness_BorrowedLoss(const SoundnessResult& out, int i)
+{
+    // Shares from 0.1 up to but not including 5 borrow: with pw 3.00 and neighbours 8.00 and 6.00
+    // the row gets 7.00, and with one neighbour at 0 it gets the other's value. Outside that range
+    // it gets 0.00.
+    const double pw = Reading_Value(out.pw[i]);
+    if (pw < 0.1 || pw >= 5)
+        return 0;
+    const double prev = Soundness_LentLoss(out, i - 1);
+    const double next = Soundness_LentLoss(out, i + 1);
+    if (prev != 0 && next != 0)
+        return (prev + next) / 2;
+    return next != 0 ? next : prev;
+}
+
+} // namespace
+
 SoundnessResult Soundness_Calc(AggregateClass cls, const std::array<SoundnessRow, 7>& rows, const QString& decimalCell)
 {
-    constexpr int kRows = 7;
     // The order matters: the sieve texts decide which rows count as tested, m1 is cleared for the
     // others, P1 is measured and then filled in for small fractions, and P2 and the totals come
     // last.
@@ -185,28 +233,18 @@
         if (cls == AggregateClass::Coarse)
             out.shown[5] = out.shown[6] = false;
     }
-    const auto tested = [&](int i) {
-        // In the fine layout this rules out the first two rows, "-" to 0.15 and 0.15 to 0.3. The
-        // coarse layout has no such row, since "15" does not contain "0.15".
-        return !out.retained[i].contains(QStringLiteral("0.15")) && !out.passing[i].contains(QStringLiteral("0.15"));
-    };
 
     QString pattern = kTwo;
-    double s = 0, m1Sum = 0, m2Sum = 0;
-    for (int i = 0; i < kRows; ++i) {
-        if (!out.shown[i])
-            continue;
-        s += Reading_Value(rows[i].mass);
-        m1Sum += Reading_Value(rows[i].m1);
-        m2Sum += Reading_Value(rows[i].m2);
-    }
+    const double s = Soundness_ShownSum(out, [&](int i) { return rows[i].mass; });
+    const double m1Sum = Soundness_ShownSum(out, [&](int i) { return rows[i].m1; });
+    const double m2Sum = Soundness_ShownSum(out, [&](int i) { return rows[i].m2; });
     if (s != 0) {
         for (int i = 0; i < kRows; ++i)
             out.pw[i] = fmt(kTwo, RoundDigits(2, Reading_Value(rows[i].mass) / s * 100));
     }
     if (m1Sum != 0 && m2Sum != 0) {
         for (int i = 0; i < kRows; ++i) {
-            if (!tested(i))
+            if (!Soundness_Tested(out, i))
                 out.m1[i].clear();
         }
         for (int i = 0; i < kRows; ++i) {
@@ -218,47 +256,22 @@
         // A fraction under 5 % of the grading that was not tested takes the loss of its neighbours, read as shown
         // at that moment (a row filled here serves as the previous row of the next).
         for (int i = 0; i < kRows; ++i) {
-            if (Reading_Value(out.p1[i]) != 0 || !tested(i))
-                continue;
-            const double pw = Reading_Value(out.pw[i]);
-            double v = 0;
-            // Shares from 0.1 up to but not including 5 borrow: with pw 3.00 and neighbours 8.00
-            // and 6.00 the row gets 7.00, and with one neighbour at 0 it gets the other's value.
-            // Outside that range it gets 0.00.
-            if (pw >= 0.1 && pw < 5) {
-                const double prev = i > 0 ? Reading_Value(out.p1[i - 1]) : 0;
-                const double next = i < kRows - 1 ? Reading_Value(out.p1[i + 1]) : 0;
-                if (i == 0)
-                    v = next;
-                else if (i == kRows - 1)
-                    v = prev;
-                else if (prev != 0 && next != 0)
-                    v = (prev + next) / 2;
-                else if (next != 0)
-                    v = next;
-                else
-                    v = prev;
-            }
-            out.p1[i] = fmt(kTwo, v);
+            if (Reading_Value(out.p1[i]) == 0 && Soundness_Tested(out, i))
+                out.p1[i] = fmt(kTwo, Soundness_BorrowedLoss(out, i));
         }
         const int n = Decimals_OfCell(decimalCell, 1);
         // Until losses exist the totals show two decimals; from here they take the record's
         // decimals, the mass totals included.
         pattern = patternOf(n);
         for (int i = 0; i < kRows; ++i) {
-            if (tested(i) && !out.p1[i].isEmpty())
+            if (Soundness_Tested(out, i) && !out.p1[i].isEmpty())
                 out.p2[i] = fmt(pattern, RoundDigits(n, Reading_Value(out.pw[i]) * Reading_Value(out.p1[i]) / 100));
         }
     }
-    double pwSum = 0, m1Total = 0, p1Sum = 0, p2Sum = 0;
-    for (int i = 0; i < kRows; ++i) {
-        if (!out.shown[i])
-            continue;
-        pwSum += Reading_Value(out.pw[i]);
-        m1Total += Reading_Value(out.m1[i]);
-        p1Sum += Reading_Value(out.p1[i]);
-        p2Sum += Reading_Value(out.p2[i]);
-    }
+    const double pwSum = Soundness_ShownSum(out, [&](int i) { return out.pw[i]; });
+    const double m1Total = Soundness_ShownSum(out, [&](int i) { return out.m1[i]; });
+    const double p1Sum = Soundness_ShownSum(out, [&](int i) { return out.p1[i]; });
+    const double p2Sum = Soundness_ShownSum(out, [&](int i) { return out.p2[i]; });
     const auto total = [](double sum, const QString& p) { return sum != 0 ? fmt(p, sum) : QString(); };
     out.totalMass = total(s, pattern);
     // Rounded shares may miss 100 by a little, as three times 33.33 makes 99.99, so the total is
